The window tests for damaged catalog files cover little of what can happen to a contents file. The main case knows one form of damage, an entry cut off at the end. Its second run can follow the first within the same second, so it does not show that an older copy is recognised. Please cover leftover bytes, a count that is too low and a count that is itself cut short. Also cover copies kept by an earlier run, damage in a second folder, and recovery once a copy that could not be made becomes possible. These copies protect users' entries.

The main case, aDamagedContentsFileIsKeptBeforeItIsRewritten, builds its file from cutOffContents and expects two readable entries. It then checks the copy, the message, a second reading and the rewrite by AddUrl. That sequence is the right one, but it runs on a single input. The reader of contents files treats more than a cut-off entry as damage: bytes after the last counted entry count too, and so does a file with fewer than four bytes. A regression in either form would lose bytes on the next command, and this case would still pass.

The second weakness is about time. A copy's name ends in a date and time down to the second. The case opens the window again straight after closing it, so both runs can fall within the same second. If the program recognised a copy by its name instead of its bytes, the second run could well reach the same name, and the folder would still hold one file. The promise that a copy is never made twice is therefore only weakly pinned.

For the forms of damage I turn the existing case into a data-driven one instead of writing siblings. The sequence of reading, keeping, telling, reading again and rewriting is the same for every form. Only two things differ: the bytes, and the number of entries that can be read before the damage. Those become the columns original and readable. aMissingTreeFileBesideTheOthers already uses this style, so it fits the file.

A small builder, twoWholeEntries, makes the new inputs easy to follow. It serialises a file entry "/a" and a URL entry "http://b" with the description "kept". By the stored format this gives 50 bytes: 4 for the count, 18 for the first entry and 28 for the second. Appending "left over" gives 59 bytes, of which the last 9 belong to no entry. The reader should report damage and still give both entries, so readable is 2.

Setting the first byte of those 50 bytes to 1 gives the undercounted file. The count is little-endian, so it now reads as one entry. That entry ends at byte 22, and the remaining 28 bytes hold a perfectly good entry that the count ignores. The list shows one entry, and a rewrite after AddUrl stores two. The ignored entry then survives only in the copy, which makes this the form where the copy matters most.

The last row is the two bytes 02 00, a count that is cut short itself. Nothing can be read, so readable is 0, and AddUrl leaves a file with one entry. This row sits right beside filesWithNothingToLoseGetNoCopy, where the contents file is completely empty and gets no copy. Together the two cases mark the border: no bytes means nothing to keep, while two useless-looking bytes are still kept.

In the shared sequence, the fixed expectation of 2 in the list becomes readable, and the fixed 3 after AddUrl becomes readable + 1. For the cut-off row these are still 2 and 3, so the original input is checked as strictly as before. The comparison of the copy with the original bytes, the message check and the second reading now apply to every row.

For copies from an earlier run I place a copy in the damaged folder myself, under a name stamped 20010203-040506. Waiting a second between two runs would also separate the stamps, but it would slow the suite and depend on the clock. Calling keepDamagedCopy with a chosen time is another option, since it takes one. I prefer to write the file directly, so that the expectation does not lean on the function that is under test through the window.

Two cases use such a copy. In the first, its bytes equal those of cat0.lsf. Opening the window must leave that name as the entire list of copies and give no message, because an identical copy means the user has already been told. In the second, the older copy holds the leftover-bytes form while cat0.lsf is cut off. Now there must be two copies, each with its own bytes, and one message that names the new one. Without this second case, a program that stopped at any earlier copy of the same file would pass.

The order of the two names in the second case is safe to rely on. keptCopies sorts by name, and the stamp 20010203 comes before any date on which the test can run. So first() is the older copy and last() is the one just made. I compare both contents, since an overwritten older copy would be as bad as a missing new one.

The main case has a single folder, so it never shows that the copy belongs to the folder being read. A new case has two folders: cat0.lsf is empty but valid, and cat1.lsf is cut off. After the second folder is selected, the only copy must start with cat1.lsf.damaged-, and the list must show two entries. AddUrl then has to write three entries to cat1.lsf and leave cat0.lsf at its four zero bytes. I do not assert anything between opening and selecting, because the moment of reading is not what this case is about.

The case where no copy can be made ends today with the file untouched, which proves the refusal but not that it ends. The file is read-only for the session, so a new window should try again. I remove the plain file named damaged, clear the recorded messages and open the window again. One copy with the original bytes, one message and a successful AddUrl with three stored entries show that the refusal does not outlive its cause. Clearing the messages makes the count refer to the new run alone.

The tree that cannot load gets the same check on time. After the first failed start I rename its copy to the 2001 stamp and start again. The start must still throw CatalogLoadError, and the renamed copy must remain the only one. I leave the number of messages on that second start unasserted: a tree that prevents the window from opening may deserve a message every time, and whether the program gives one still has to be checked.

The full path of a copy is now needed in several places, so I put it in keptPath and use it in readKept and in the message check as well. writeKept creates the damaged folder first, because no copy has been made there yet, and checks that all bytes were written. If that setup failed silently, the earlier-run case would report an extra copy and point at the wrong culprit.

@@ -16,9 +16,23 @@
     return QDir(damagedFilesFolder(f.workDir())).entryList(QDir::Files, QDir::Name);
 }
 
+QString keptPath(const WindowFixture &f, const QString &name)
+{
+    return damagedFilesFolder(f.workDir()) + u'/' + name;
+}
+
+// Puts a copy in the damaged folder as an earlier run would have left it there.
+void writeKept(const WindowFixture &f, const QString &name, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(damagedFilesFolder(f.workDir())));
+    QFile file(keptPath(f, name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 QByteArray readKept(const WindowFixture &f, const QString &name)
 {
-    QFile file(damagedFilesFolder(f.workDir()) + u'/' + name);
+    QFile file(keptPath(f, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
@@ -36,6 +50,25 @@
     return bytes.chopped(12);
 }
 
+QByteArray twoWholeEntries()
+{
+    return serializeContents({MFile{0, "/a", {}, {}}, MFile{1, "http://b", {}, "kept"}});
+}
+
+// Two whole entries, then bytes that belong to no entry.
+QByteArray contentsWithBytesLeftOver()
+{
+    return twoWholeEntries() + "left over";
+}
+
+// Two whole entries under a count of one.
+QByteArray undercountedContents()
+{
+    QByteArray bytes = twoWholeEntries();
+    bytes[0] = 1;
+    return bytes;
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject
@@ -45,21 +78,32 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void aDamagedContentsFileIsKeptBeforeItIsRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<int>("readable"); // the entries before the damage
+        QTest::newRow("last entry cut off") << cutOffContents() << 2;
+        QTest::newRow("bytes after the last entry") << contentsWithBytesLeftOver() << 2;
+        QTest::newRow("more entries than counted") << undercountedContents() << 1;
+        QTest::newRow("count cut short") << QByteArray("\x02\x00", 2) << 0;
+    }
+
     void aDamagedContentsFileIsKeptBeforeItIsRewritten()
     {
-        WindowFixture f;
-        writeOneFolderTree(f);
-        const QByteArray original = cutOffContents();
+        QFETCH(QByteArray, original);
+        QFETCH(int, readable);
+        WindowFixture f;
+        writeOneFolderTree(f);
         f.writeCatalogFile(QStringLiteral("cat0.lsf"), original);
 
         TMain &w = f.open();
-        QCOMPARE(w.mainList()->model().count(), 2); // what could be read
+        QCOMPARE(w.mainList()->model().count(), readable);
         QCOMPARE(keptCopies(f).size(), 1);
         const QString copy = keptCopies(f).first();
         QVERIFY2(copy.startsWith(QStringLiteral("cat0.lsf.damaged-")), qPrintable(copy));
         QCOMPARE(readKept(f, copy), original);
         QCOMPARE(f.interaction.messages.size(), 1);
-        QVERIFY2(f.interaction.messages.first().contains(damagedFilesFolder(f.workDir()) + u'/' + copy),
+        QVERIFY2(f.interaction.messages.first().contains(keptPath(f, copy)),
                  qPrintable(f.interaction.messages.first()));
 
         // Reading it again, in this run or the next, neither copies nor tells again.
@@ -71,7 +115,70 @@
         QCOMPARE(f.interaction.messages.size(), 1);
 
         again.entryCommands().AddUrl(QStringLiteral("http://new.example"));
+        QCOMPARE(parseContents(f.readCatalogFile(QStringLiteral("cat0.lsf"))).entries.size(), readable + 1);
+        QCOMPARE(readKept(f, copy), original);
+    }
+
+    // A copy is known by its bytes, not by its time stamp.
+    void aCopyFromAnEarlierRunIsNotMadeAgain()
+    {
+        WindowFixture f;
+        writeOneFolderTree(f);
+        const QByteArray original = cutOffContents();
+        const QString earlier = QStringLiteral("cat0.lsf.damaged-20010203-040506");
+        f.writeCatalogFile(QStringLiteral("cat0.lsf"), original);
+        writeKept(f, earlier, original);
+
+        TMain &w = f.open();
+        QCOMPARE(w.mainList()->model().count(), 2);
+        QCOMPARE(keptCopies(f), QStringList{earlier});
+        QVERIFY(f.interaction.messages.isEmpty());
+
+        w.entryCommands().AddUrl(QStringLiteral("http://new.example"));
         QCOMPARE(parseContents(f.readCatalogFile(QStringLiteral("cat0.lsf"))).entries.size(), 3);
+        QCOMPARE(keptCopies(f), QStringList{earlier});
+        QCOMPARE(readKept(f, earlier), original);
+    }
+
+    void otherDamageIsKeptBesideAnEarlierCopy()
+    {
+        WindowFixture f;
+        writeOneFolderTree(f);
+        const QByteArray older = contentsWithBytesLeftOver(), newer = cutOffContents();
+        const QString earlier = QStringLiteral("cat0.lsf.damaged-20010203-040506");
+        f.writeCatalogFile(QStringLiteral("cat0.lsf"), newer);
+        writeKept(f, earlier, older);
+
+        f.open();
+        const QStringList copies = keptCopies(f);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.first(), earlier);
+        QCOMPARE(readKept(f, earlier), older);
+        QCOMPARE(readKept(f, copies.last()), newer);
+        QCOMPARE(f.interaction.messages.size(), 1);
+        QVERIFY2(f.interaction.messages.first().contains(keptPath(f, copies.last())),
+                 qPrintable(f.interaction.messages.first()));
+    }
+
+    void damageInASecondFolderIsKeptUnderItsOwnName()
+    {
+        WindowFixture f;
+        f.writeTreeFiles("Links\r\nTools\r\n", "cat0.lsf\r\ncat1.lsf\r\n", QByteArray("\x02\x00", 2));
+        const QByteArray original = cutOffContents();
+        f.writeCatalogFile(QStringLiteral("cat0.lsf"), emptyContents());
+        f.writeCatalogFile(QStringLiteral("cat1.lsf"), original);
+
+        TMain &w = f.open();
+        w.mainTree()->setCurrentItem(w.mainTree()->topLevelItem(1));
+        QCOMPARE(w.mainList()->model().count(), 2);
+        QCOMPARE(keptCopies(f).size(), 1);
+        const QString copy = keptCopies(f).first();
+        QVERIFY2(copy.startsWith(QStringLiteral("cat1.lsf.damaged-")), qPrintable(copy));
+        QCOMPARE(f.interaction.messages.size(), 1);
+
+        w.entryCommands().AddUrl(QStringLiteral("http://new.example"));
+        QCOMPARE(parseContents(f.readCatalogFile(QStringLiteral("cat1.lsf"))).entries.size(), 3);
+        QCOMPARE(f.readCatalogFile(QStringLiteral("cat0.lsf")), emptyContents());
         QCOMPARE(readKept(f, copy), original);
     }
 
@@ -120,6 +227,12 @@
         QCOMPARE(keptCopies(f).size(), 1);
         QCOMPARE(readKept(f, keptCopies(f).first()), tree);
         QCOMPARE(f.interaction.messages.size(), 1);
+
+        // With the copy dated long ago, another start still makes no second one.
+        const QString earlier = QStringLiteral("tree.lsf.damaged-20010203-040506");
+        QVERIFY(QFile::rename(keptPath(f, keptCopies(f).first()), keptPath(f, earlier)));
+        QVERIFY_THROWS_EXCEPTION(CatalogLoadError, f.open());
+        QCOMPARE(keptCopies(f), QStringList{earlier});
     }
 
     // Nothing writes a damaged file whose copy failed: neither a command in the window nor an
@@ -140,6 +253,16 @@
         QCOMPARE(f.interaction.messages.size(), 3); // each refusal says why
         QCOMPARE(w.mainList()->model().count(), 2);
         QCOMPARE(f.readCatalogFile(QStringLiteral("cat0.lsf")), original);
+
+        // Once nothing is in the way, the next run keeps the copy and the folder takes entries.
+        QVERIFY(QFile::remove(f.catalogFile(QStringLiteral("damaged"))));
+        f.interaction.messages.clear();
+        TMain &again = f.open();
+        QCOMPARE(keptCopies(f).size(), 1);
+        QCOMPARE(readKept(f, keptCopies(f).first()), original);
+        QCOMPARE(f.interaction.messages.size(), 1);
+        again.entryCommands().AddUrl(QStringLiteral("http://new.example"));
+        QCOMPARE(parseContents(f.readCatalogFile(QStringLiteral("cat0.lsf"))).entries.size(), 3);
     }
 
     void aMissingTreeFileBesideTheOthers_data()
